The tests check a stream that breaks off inside a frame at one point only, one byte into the body, and only on the frame decoder. Breaks inside the header, right after it or later in the body should be covered too. So should a real worker that ends mid-frame: the parent must get the messages before the break, then an error rather than a clean end or a time-out.

The decoder test breaks a stream off once. It appends the frame for "whole" and the first 5 bytes of the frame for "cut", which are the 4-byte header and the "c". It then expects "whole", then nullopt, and finally a decoder that is not empty. That is the easy position, because the length is already known and some body has arrived. A break at 2 bytes, where the length itself is incomplete, or at exactly 4 bytes, where the header is whole and the body is missing, takes a different decision in any decoder, and neither is tried here.

The same gap exists one level up. The contract of receive says that a stream ending inside a frame throws std::runtime_error, while nullopt means that the output has ended cleanly. A parent that confused the two would take a truncated answer for a normal finish. The test just before the place I have in mind ends with its worker finishing normally, so it does not touch this. I want real workers that write a whole frame and then a torn one, with three kinds of tear: two header bytes, a header alone, and a header promising 5 bytes followed by "he".

The main trap is the exception type. Timeout derives from std::runtime_error, so a plain EXPECT_THROW for std::runtime_error would also pass if receive missed the end of the pipe and merely ran out of time. I therefore catch Timeout first and count it as a failure, and accept other runtime errors after that. I do not check the message text, since the contract promises only the type. I also wait for the worker to finish before receiving. The few bytes it writes fit easily in a pipe, so it does not need a reader, and by then the writing end is closed, which makes the result independent of scheduling. The script writes raw bytes through the FFI, as sendMessage would only produce complete frames.

For the decoder, I prefer a loop over every proper prefix of the second frame to a few more hand-picked cuts. The frame for "cut" is 7 bytes, so the loop covers 1 to 6 kept bytes, and the present case of 5 stays among them with all of its checks. Each round needs a fresh decoder. I also compare held() with the number of bytes kept, which is stricter than asking whether the decoder is empty: it shows that "whole" is fully consumed and that none of the torn part is lost.

With 5 bytes kept, the present lines get "whole", nullopt and a decoder that is not empty; the new lines get the same, plus held() equal to 5. With 2 bytes kept, the present lines check nothing, while the new ones expect "whole", nullopt and held() equal to 2. For a worker that writes the "whole" frame and then the two bytes 5 and 0, the first receive must give "whole" and the second must throw. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -183,6 +183,29 @@
     EXPECT_EQ(waitForExit(worker), exitWith(ExitStatus::Finished));
 }
 
+TEST(ParentLibrary, AStreamThatEndsInsideAFrameIsAnErrorAndNotAnEnd)
+{
+    // What follows a whole frame: half a header, a header alone, and a body cut short.
+    for (const char* torn : {R"(\5\0)", R"(\5\0\0\0)", R"(\5\0\0\0he)"}) {
+        WorkerProcess worker(optionsFor(writeScript(std::string(findPipeEnds) + R"(
+            ffi.cdef('long write(int, const char*, unsigned long);')
+            local bytes = '\5\0\0\0whole)" + torn + R"('
+            assert(ffi.C.write(writeEnd, bytes, #bytes) == #bytes)
+        )")));
+        // The bytes fit the pipe, so the worker ends without a reader and the stream is complete.
+        ASSERT_EQ(waitForExit(worker), exitWith(ExitStatus::Finished)) << torn;
+        EXPECT_EQ(worker.receive(), "whole") << torn;
+        try {
+            worker.receive();
+            ADD_FAILURE() << torn << ": the torn frame was taken for an end or a message";
+        } catch (const parent::Timeout&) {
+            // A runtime_error too, but it would mean that the end of the pipe was missed.
+            ADD_FAILURE() << torn << ": the receive timed out";
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
+
 TEST(ParentLibrary, ASendThatTimesOutIsFinishedBeforeTheNextMessage)
 {
     WorkerProcess worker(optionsFor(EXAMPLES_DIR "/echo.lua"));
@@ -405,14 +428,19 @@
         EXPECT_TRUE(decoder.empty());
     }
 
-    parent::FrameDecoder cut;
-    // Five bytes of the second frame are its header, which promises 3 bytes, and the "c".
-    cut.append(parent::encodeFrame("whole") + parent::encodeFrame("cut").substr(0, 5));
-    EXPECT_EQ(cut.next(), "whole");
-    EXPECT_EQ(cut.next(), std::nullopt);
-    // This is how a stream that breaks off inside a frame is told from one that ends between
-    // frames: next() gives nullopt for both, but empty() is false for the first.
-    EXPECT_FALSE(cut.empty());
+    // The second frame breaks off at every place it can: inside its header, which promises 3
+    // bytes, right after it, and inside the body.
+    const std::string second = parent::encodeFrame("cut");
+    for (std::size_t kept = 1; kept < second.size(); ++kept) {
+        parent::FrameDecoder cut;
+        cut.append(parent::encodeFrame("whole") + second.substr(0, kept));
+        EXPECT_EQ(cut.next(), "whole") << kept << " bytes kept";
+        EXPECT_EQ(cut.next(), std::nullopt) << kept << " bytes kept";
+        // This is how a stream that breaks off inside a frame is told from one that ends between
+        // frames: next() gives nullopt for both, but empty() is false for the first.
+        EXPECT_FALSE(cut.empty()) << kept << " bytes kept";
+        EXPECT_EQ(cut.held(), kept);
+    }
 }
 
 } // namespace
